The bank tab's races do not pin what the user is told when a typed account cannot be stored. No race covers another workstation changing the reg.nr. or the bank's name while a new account is typed, although these details form one value with the account. The race that exchanges two companies' SE numbers says in a comment that the user is told, but never checks it. I want these refusals checked, message included, so that a silent refusal or a mixed account fails a test. The comment above `FirmaMedBank` describes rate sets and should describe the company.

The signature race shows the friendly outcome of `GemBankValg`. The other workstation changes `underskrift`, the user's new account 0000333333 is stored, and the check finds the new account, the other signature and the reg.nr. 1111 together. That is right for fields that have nothing to do with each other. It says nothing about the fields that belong with the account.

`GemBankValg` is documented to treat the reg.nr. and the account as one value with the bank's name and address, and to refuse and tell when another workstation changed any of them. This matters to the user, because an account number under another reg.nr. is somebody else's account. The signature race cannot notice if that grouping is lost, since the signature lies outside the group.

Take the user typing 0000333333 while the other workstation sets `regnr` to 2222. If the store merged column by column, the row would end as 2222 with 0000333333, a pair nobody chose, and the signature race would still pass. With the new race, `gjort` must be false, the account must still be 0000111111, the reg.nr. must be 2222, and one message must have been shown. The second new race does the same with the bank's name, which the user did not type on this tab. There the stored account must again be 0000111111 and the other workstation's name must stand.

The SE number race has a different gap. Its comment says that the tab is told the company is gone, but the checks below it are only `EXPECT_FALSE(gjort)` and an empty `konto` for both companies, which a store that gives up silently satisfies as well. The user would then see his typed account vanish without a word. I add a check that one of the messages holds `CVirksomhedsdataTabel::kVaek`, the text this table class declares for a store on a company that is gone. Using the constant keeps the race from failing over a rewording, while it still tells this message from any other. I also reword the comment so that it speaks of the user, who is the one the message is for.

For the two refusals I do not pin the wording. The message is documented to name the fields that both changed with both values, but its exact layout belongs to the shared merge and probably has tests of its own. Counting one message, with all the messages printed on failure, catches both a silent refusal and one told twice. The stored values then show that nothing of the user's change slipped through.

The two races share most of their check, so I put the common part in a small function, `KontoAfvist`, and leave in each race only the column the other workstation changed. One race that changes both columns would be shorter. It would pass even if only one of them were grouped with the account, so I keep them apart. The existing `NyKonto` serves as the look and the write in both, and `FirmaMedBank` prepares the company, exactly as in the signature race.

Reusing `FirmaMedBank` draws attention to its comment, which speaks of rate sets in a workstation's register and a dialog that edits them. The function writes a company, so the comment misleads anyone who looks up what the new races start from. I replace it with what the function prepares: the bank account, the signature, the customer number and the agreement code.

The runner also tries each registered change with its own moves and with failing writes. The new races use the same preparation and the same store as the signature race, so they should need no exemption that it does without. The refusal comes only from the move each race registers, so a run without that move should behave as it does for the signature race. No program code changes: these checks hold the store to what its header already promises.

@@ -30,7 +30,8 @@
     return firma;
 }
 
-/// The rate sets as the register of a workstation holds them, which the dialog edits.
+/// The company with its bank account, signature, customer number and agreement code, as both
+/// workstations find it before a race.
 void FirmaMedBank(CToStationer& to)
 {
     aendringer::Firma(to, kSe, "Smeden");
@@ -77,6 +78,15 @@
     };
 }
 
+// The account typed in the tab is refused, and the user told once, when another workstation
+// changed a detail that is one value with it: the account stays as stored.
+void KontoAfvist(CToStationer& to, bool gjort)
+{
+    EXPECT_FALSE(gjort);
+    EXPECT_EQ(to.Beskeder().Vist().size(), 1u) << to.Beskeder().Alle();
+    EXPECT_EQ(Firma(to.A()).konto, "0000111111");
+}
+
 // Dialog 157 answered with a new agreement code, and the other workstation's change made
 // while it is open (set by the race's imens: the failure runs have none).
 class CSvar : public CPensionListe::IDialoger
@@ -152,14 +162,43 @@
     }),
     aendringer::Registrer({
         "payments/CBankOverfoersel.cpp GemBankValg",
+        "changes the reg.nr. of the account",
+        FirmaMedBank,
+        [](CToStationer& to) { return NyKonto(to, kSe); },
+        [](CToStationer& to) {
+            aendringer::Koer(to.B(), "update Virksomhedsdata set regnr = '2222'");
+        },
+        [](CToStationer& to, bool gjort) {
+            // Never the new account under the other workstation's reg.nr.
+            KontoAfvist(to, gjort);
+            EXPECT_EQ(Firma(to.A()).regnr, "2222");
+        },
+    }),
+    aendringer::Registrer({
+        "payments/CBankOverfoersel.cpp GemBankValg",
+        "changes the name of the bank",
+        FirmaMedBank,
+        [](CToStationer& to) { return NyKonto(to, kSe); },
+        [](CToStationer& to) {
+            aendringer::Koer(to.B(), "update Virksomhedsdata set bank = 'Sparekassen'");
+        },
+        [](CToStationer& to, bool gjort) {
+            KontoAfvist(to, gjort);
+            EXPECT_EQ(Firma(to.A()).bank, "Sparekassen");
+        },
+    }),
+    aendringer::Registrer({
+        "payments/CBankOverfoersel.cpp GemBankValg",
         "exchanges the SE numbers of Bageren, shown, and Slagteren",
         omnummerering::ToFirmaer,
         [](CToStationer& to) { return NyKonto(to, omnummerering::kBageren); },
         omnummerering::Byt,
         [](CToStationer& to, bool gjort) {
             // The account typed for Bageren is not stored on Slagteren, now under Bageren's
-            // old number; the tab is told the company it shows is gone (CBankView).
+            // old number; the user is told that the company shown is gone.
             EXPECT_FALSE(gjort);
+            EXPECT_TRUE(aendringer::Viser(to.Beskeder().Vist(), CVirksomhedsdataTabel::kVaek))
+                << to.Beskeder().Alle();
             for (const char* navn : {"Bageren", "Slagteren"})
                 EXPECT_EQ(omnummerering::Felt(to.A(), navn, "konto"), "") << navn;
         },
